The name entry sprite sets are only tested through `read_name_entry_graphics`. The public reader `read_name_entry_sprites`, which takes a tiles offset and a palette offset, has no direct tests, and the truncation test does not cut images around the sprite blocks. A mistake in how that reader uses its two offsets, or a read past the end of a short image there, could go unnoticed. Please cover the reader directly in both revisions: correct values, independence of the two offsets and of the other sets, broken blocks, and images that end at or before a block.

`read_name_entry_sprites` is a public function: the header declares it with an image, a tiles offset and a palette offset, and says that both are revision-1 offsets. This file reaches the sprite sets only through `read_name_entry_graphics`, which decodes the picture, the palette and all three sets in one call. A test that goes through the combined reader can tell that a set is wrong, but it cannot tell whether the two offset parameters do what the header promises.

The gap shows most clearly in the truncation test. Its `offsets` array has `kNameEntryPicture` and `kNameEntryPalette`, but none of the sprite blocks. In revision 1 those blocks lie between 0x4B6788 and 0x4B6A68, well after the palette at 0x425D58. So no length in that list cuts the image just before, at or just after a sprite block, and that is where a read past the end would happen.

The bound on `read_name_entry_graphics` in the same test is also weaker than it could be. It forbids a value only while the length is below the offset of `kNameEntryPalette`. For a revision-1 image of 0x425D58 + 35 bytes, the present check accepts a value, although no sprite block is inside that image. With the bound moved to the palette of set 1, at 0x4B6A68, a value at that length fails the test. This is strictly tighter, because the new bound is the higher offset and an image that ends before a required block can only give an error.

Set 1 is the right choice for that bound, although it is not the last set in the table. The palettes lie at 0x4B6834, 0x4B6A68 and 0x4B69C0, so the one of set 1 is furthest into the image. The direct reader gets a bound per set, which is that set's own palette. The palette follows the tiles in all three sets, so its offset is always the later of the two.

To test the direct reader I want a small helper that takes a tiles set and a palette set separately and looks up the offsets in `kNameEntrySpriteSets`. Separate indices matter. If every call used a matching pair, a reader that ignored one offset and derived it from the other would still pass. With nine combinations of three tile blocks and three palettes, each parameter has to select its own block.

The helper uses the offsets from the public header, while the fixture writes at the offsets in `picture_offsets::kNameEntrySprites`. These are two descriptions of the same layout, so I compare them field by field before anything else. If one table is ever changed without the other, the failure then says so, instead of appearing as unexplained differences in tiles.

The fixture has everything in its usual place, so a second test builds an image with a header and just two blocks. It puts five numbered tiles at the offset where set 1 normally has its palette, and sixteen colours at the offset where set 0 normally has its tiles. The palette then comes before the tiles, unlike in any real set. I stay with known offsets instead of inventing new ones, so that both revisions move them by the tables already in use. The image is cut exactly where the tile block ends, so the reader has to manage without any bytes after it.

Independence between the sets deserves its own check. When both blocks of one set start with 0x11, the combined reader has to fail, because it needs all three sets. The direct reader should refuse that set and still return the other two. Running this for each set in turn also shows that the direct reader does not quietly go through the combined one.

For the exact error texts, the existing case table is the natural home. It already has builders for broken and shortened blocks, and it runs in both revisions. It needs a `Reader` for a chosen pair of sets, after which the new cases look like their neighbours. A palette of 31 bytes in set 2 gives the same `name entry sprites` message with the image length as it does through the combined reader, and a bad first byte gives the 0x11 message.

One existing case has its own inline lambda: it writes 0x12 over the tiles of set 0 and 0x11 over the palette, and expects the text that names 0x11. This establishes that the palette is decoded first. I want the same check for every set through the direct reader, so the lambda becomes a named builder that takes the set number. The original case keeps its name, its reader and its expectation, and three further cases use the same builder.

Short images have two distinct outcomes, and both are worth pinning. An image that ends one byte before a block starts is too short, while an image that ends exactly at the start holds an empty block and fails in decompression. For set 0 in revision 1, an image of 0x4B6833 bytes should give `TooShort` with that length, and one of 0x4B6834 bytes should give the message about compressed data ending at byte 0. The second kind belongs in the existing `ends_at_block` list.

Reaching the tiles branch takes some care. The palette is read first and lies after the tiles in every set, so cutting an image before a set's own tiles also removes its palette, and the error would come from the palette. Combining the tiles of set 1, at 0x4B6A54, with the palette of set 0, at 0x4B6834, solves this. A cut just before 0x4B6A54 leaves that palette whole, so the failure must come from the tiles. This is another reason for the helper to take two indices.

In the short-image test I check the error alternative and the length, but not the asset name. The name is already pinned by the 31-byte palette case, and what I want to separate here is a missing block from an empty one. I also leave the error chain's location for sprites alone: it probably follows the same pattern as the other assets, but which of the two offsets it names would have to be checked in the reader first.

The cost is modest. The truncation test gains six offsets with six deltas each in both revisions, and each length means another copied image, as for the assets already in the list. The comment at the top of the file describes what is covered, so it should also mention that the sprite sets are read on their own. Everything new relies on romkit encoders and support helpers that the file already includes, so no other file has to change.

@@ -4,7 +4,8 @@
  * pictures fixture in both revisions. Other tests take a fixture builder, truncate its bytes or
  * overwrite one block's first byte, and compare the exact error text, including the error-chain
  * form that adds the asset's name and offset. Offsets from picture_offsets go through the
- * builder's offset_for, so one case table serves both revisions.
+ * builder's offset_for, so one case table serves both revisions. The name entry sprite sets are also
+ * read on their own, through the reader that takes the tiles and palette offsets.
  */
 #include "extraction/screen_graphics.hpp"
 
@@ -96,6 +97,99 @@
     EXPECT_EQ(wallpaper->palette, f.wallpaper_colours);
     EXPECT_EQ(wallpaper->logo_map.entries, f.wallpaper_logo_map);
     EXPECT_EQ(wallpaper->texture_map.entries, f.wallpaper_texture_map);
+  }
+}
+
+// Reads sprites through the reader that takes two offsets: the tiles of one set with the palette of
+// a set that may be another one.
+base::Expected<extraction::NameEntrySprites, AssetError> read_sprites(formats::RomImage rom, std::size_t tiles_set,
+                                                                      std::size_t palette_set) {
+  return extraction::read_name_entry_sprites(rom, extraction::kNameEntrySpriteSets[tiles_set].tiles,
+                                             extraction::kNameEntrySpriteSets[palette_set].palette);
+}
+
+TEST(ScreenGraphics, SpriteReaderTakesTilesAndPaletteFromTheirOwnOffsets) {
+  // The reader's table and the fixture's describe the same places.
+  for (std::size_t set = 0; set < 3; ++set) {
+    EXPECT_EQ(extraction::kNameEntrySpriteSets[set].tiles, picture_offsets::kNameEntrySprites[set][0]) << set;
+    EXPECT_EQ(extraction::kNameEntrySpriteSets[set].palette, picture_offsets::kNameEntrySprites[set][1]) << set;
+  }
+  const auto f = romkit::pictures_fixture();
+  for (const auto revision : kRevisions) {
+    SCOPED_TRACE(static_cast<int>(revision));
+    const auto rom = romkit::make_fixture_rom(revision);
+    // Every pairing, so neither offset can be ignored or derived from the other.
+    for (std::size_t tiles_set = 0; tiles_set < 3; ++tiles_set) {
+      for (std::size_t palette_set = 0; palette_set < 3; ++palette_set) {
+        const auto sprites = read_sprites(rom, tiles_set, palette_set);
+        ASSERT_TRUE(sprites) << tiles_set << ", " << palette_set;
+        EXPECT_EQ(sprites->tiles, as_tiles(f.name_entry_sprites[tiles_set].tiles)) << tiles_set;
+        EXPECT_EQ(sprites->palette, as_palette(f.name_entry_sprites[palette_set].colours)) << palette_set;
+      }
+    }
+  }
+}
+
+TEST(ScreenGraphics, SpriteReaderNeedsOnlyItsTwoBlocks) {
+  const auto pixels = romkit::numbered_tiles(5);
+  romkit::Bank colours{};
+  for (unsigned i = 0; i < 16; ++i) colours[i] = romkit::bgr555(i, 31 - i, 2 * i);
+  // Unlike in the cartridge's own sets, the palette lies before the tiles.
+  const std::size_t palette_offset = picture_offsets::kNameEntrySprites[0][0];
+  const std::size_t tiles_offset = picture_offsets::kNameEntrySprites[1][1];
+  const auto tiles_block = romkit::lz77_compress(romkit::encode_tiles(pixels));
+  for (const auto revision : kRevisions) {
+    SCOPED_TRACE(static_cast<int>(revision));
+    RomBuilder builder = plain_builder(revision);
+    builder.place(palette_offset, romkit::lz77_compress(romkit::encode_palette(colours)));
+    builder.place(tiles_offset, tiles_block);
+    // The image ends with the last byte of the tiles.
+    const auto rom = truncated(builder.bytes(), builder.offset_for(tiles_offset) + tiles_block.size());
+    const auto sprites = extraction::read_name_entry_sprites(rom, tiles_offset, palette_offset);
+    ASSERT_TRUE(sprites);
+    EXPECT_EQ(sprites->tiles, as_tiles(pixels));
+    EXPECT_EQ(sprites->palette, as_palette(colours));
+  }
+}
+
+TEST(ScreenGraphics, ABrokenSpriteSetLeavesTheOthersReadable) {
+  for (const auto revision : kRevisions) {
+    for (std::size_t broken = 0; broken < 3; ++broken) {
+      RomBuilder builder = fixture_builder(revision);
+      for (const std::size_t offset : picture_offsets::kNameEntrySprites[broken]) {
+        builder.write_u8(builder.offset_for(offset), 0x11);
+      }
+      // The whole name entry read needs all three sets; the sprite reader only the one asked for.
+      EXPECT_FALSE(extraction::read_name_entry_graphics(builder.bytes())) << broken;
+      for (std::size_t set = 0; set < 3; ++set) {
+        EXPECT_EQ(read_sprites(builder.bytes(), set, set).has_value(), set != broken) << set << ", " << broken;
+      }
+    }
+  }
+}
+
+TEST(ScreenGraphics, SpriteReaderRefusesAnImageEndingBeforeABlock) {
+  struct Case {
+    const char* name;
+    std::size_t block;  // the image ends one byte before it
+    std::size_t tiles_set;
+    std::size_t palette_set;
+  };
+  // The tiles of set 1 lie after the palette of set 0, so that cut leaves the palette whole.
+  const Case cases[] = {
+      {"palette", picture_offsets::kNameEntrySprites[0][1], 0, 0},
+      {"tiles", picture_offsets::kNameEntrySprites[1][0], 1, 0},
+  };
+  for (const auto revision : kRevisions) {
+    const RomBuilder builder = fixture_builder(revision);
+    for (const auto& c : cases) {
+      const std::size_t length = builder.offset_for(c.block) - 1;
+      const auto result = read_sprites(truncated(builder.bytes(), length), c.tiles_set, c.palette_set);
+      ASSERT_FALSE(result) << c.name;
+      const auto* too_short = std::get_if<AssetError::TooShort>(&result.error().kind);
+      ASSERT_NE(too_short, nullptr) << c.name;
+      EXPECT_EQ(too_short->len, length) << c.name;
+    }
   }
 }
 
@@ -203,6 +297,18 @@
   const Reader title = [text_of](formats::RomImage rom) { return text_of(extraction::read_title_graphics(rom)); };
   const Reader pieces = [text_of](formats::RomImage rom) { return text_of(extraction::read_title_intro_pieces(rom)); };
   const Reader name = [text_of](formats::RomImage rom) { return text_of(extraction::read_name_entry_graphics(rom)); };
+  const auto sprites = [text_of](std::size_t tiles_set, std::size_t palette_set) -> Reader {
+    return [=](formats::RomImage rom) { return text_of(read_sprites(rom, tiles_set, palette_set)); };
+  };
+  // The tiles get magic 0x12 and the palette gets 0x11; the expected text names 0x11, so the set's
+  // palette is decoded before its tiles.
+  const auto break_sprite_set = [](std::size_t set) {
+    return [set](RomBuilder& b) {
+      b.write_u8(b.offset_for(picture_offsets::kNameEntrySprites[set][0]), 0x12);
+      b.write_u8(b.offset_for(picture_offsets::kNameEntrySprites[set][1]), 0x11);
+      return b.bytes();
+    };
+  };
   const Reader kana = [text_of](formats::RomImage rom) { return text_of(extraction::read_kana_table(rom)); };
   const Reader wall = [text_of](formats::RomImage rom) { return text_of(extraction::read_pause_wallpaper(rom)); };
 
@@ -229,15 +335,13 @@
       {"name entry, sprite palette of 31 bytes", replace_block(picture_offsets::kNameEntrySprites[2][1], 31), name,
        "name entry sprites"},
       {"name entry, broken sprite tiles", break_block(picture_offsets::kNameEntrySprites[1][0]), name, nullptr},
-      {"name entry, sprite palette read before tiles",
-       [](RomBuilder& b) {
-         // The tiles get magic 0x12 and the palette gets 0x11; the expected text names 0x11, so
-         // sprite 0's palette is decoded before its tiles.
-         b.write_u8(b.offset_for(picture_offsets::kNameEntrySprites[0][0]), 0x12);
-         b.write_u8(b.offset_for(picture_offsets::kNameEntrySprites[0][1]), 0x11);
-         return b.bytes();
-       },
-       name, nullptr},
+      {"name entry, sprite palette read before tiles", break_sprite_set(0), name, nullptr},
+      {"sprites, set 0 palette read before tiles", break_sprite_set(0), sprites(0, 0), nullptr},
+      {"sprites, set 1 palette read before tiles", break_sprite_set(1), sprites(1, 1), nullptr},
+      {"sprites, set 2 palette read before tiles", break_sprite_set(2), sprites(2, 2), nullptr},
+      {"sprites, broken tiles", break_block(picture_offsets::kNameEntrySprites[1][0]), sprites(1, 1), nullptr},
+      {"sprites, palette of 31 bytes", replace_block(picture_offsets::kNameEntrySprites[2][1], 31), sprites(2, 2),
+       "name entry sprites"},
       {"kana table", cut(picture_offsets::kKanaTable + 779), kana, "kana table"},
       {"wallpaper, 175 bytes", tiny, wall, "pause wallpaper tiles"},
       {"wallpaper, broken palette", break_block(picture_offsets::kWallpaperPalette), wall, nullptr},
@@ -261,6 +365,8 @@
   // An image that ends exactly where a block starts is long enough; the empty block is the failure.
   const std::pair<std::size_t, Reader> ends_at_block[] = {{picture_offsets::kTitlePicture, title},
                                                           {picture_offsets::kNameEntryPicture, name},
+                                                          {picture_offsets::kNameEntrySprites[0][1], sprites(0, 0)},
+                                                          {picture_offsets::kNameEntrySprites[1][0], sprites(1, 0)},
                                                           {picture_offsets::kWallpaperPalette, wall}};
   for (const auto& [offset, read] : ends_at_block) {
     // The empty block fails with its own LZ77 message at byte 0 rather than as a short image.
@@ -320,6 +426,9 @@
       picture_offsets::kNameEntryPicture,   picture_offsets::kNameEntryPalette,  picture_offsets::kKanaTable,
       picture_offsets::kWallpaperTiles,     picture_offsets::kWallpaperPalette,  picture_offsets::kWallpaperTextureMap,
       picture_offsets::kWallpaperLogoMap,
+      picture_offsets::kNameEntrySprites[0][0], picture_offsets::kNameEntrySprites[0][1],
+      picture_offsets::kNameEntrySprites[1][0], picture_offsets::kNameEntrySprites[1][1],
+      picture_offsets::kNameEntrySprites[2][0], picture_offsets::kNameEntrySprites[2][1],
   };
   for (const auto revision : kRevisions) {
     RomBuilder builder = fixture_builder(revision);
@@ -340,7 +449,13 @@
       EXPECT_FALSE(extraction::read_title_graphics(rom) &&
                    length < builder.offset_for(picture_offsets::kTitleSkipStrip) + 36);
       EXPECT_FALSE(extraction::read_name_entry_graphics(rom) &&
-                   length < builder.offset_for(picture_offsets::kNameEntryPalette));
+                   length < builder.offset_for(picture_offsets::kNameEntrySprites[1][1]));
+      // Set 1's palette, used above, is the furthest of the name entry blocks. Within each set the
+      // palette lies after the tiles.
+      for (std::size_t set = 0; set < 3; ++set) {
+        EXPECT_FALSE(read_sprites(rom, set, set) &&
+                     length < builder.offset_for(picture_offsets::kNameEntrySprites[set][1]));
+      }
       EXPECT_FALSE(extraction::read_kana_table(rom) && length < builder.offset_for(picture_offsets::kKanaTable) + 780);
       EXPECT_FALSE(extraction::read_pause_wallpaper(rom) &&
                    length < builder.offset_for(picture_offsets::kWallpaperLogoMap));
